Listing, counting and recognising an archive each run their own pass over the member headers, and each decides for itself what a failed pass means, including whether a member cut short at the end still counts. These copies can drift apart. One case is already wrong: when a walk cannot find the archive again after it was opened, the report says the archive is damaged after the members shown, although no member was handed over. Have one set of rules decide this everywhere, and report that case as nothing readable. Counts, recognition and the other reports stay as they are.

Three functions here step through member headers with ArchiveWalker: WalkMembers, IsReadableArchive and CountMembers. Each of them constructs the walker, opens it, declares a MemberHeader and an end flag, calls Next, and then interprets the Status by itself. OpenArchive constructs a walker too, but only to find the archive and record its offset.

The interpretation is the delicate part. When Next fails, the header may still describe a real member whose data runs past the end of the file, and DataCutShort decides that. WalkMembers asks it in order to hand the member over and set damage_in_last_member. CountMembers asks it in order to add one to the count. IsReadableArchive does not ask at all: it accepts any fault except kIo, which covers the same member by a different route. The three answers agree today, but only because each was written carefully.

WalkMembers also has a gap. It assigns contents.damage from walker.Open() and sets both flags to false. If Open fails, the loop condition is false from the start, so nothing sets damage_before_any_member afterwards. The contents then hold a failed Status with neither flag set, which is the same state as damage found after several good members.

DamageLine reads exactly those flags. With neither set, it falls through to its last return. Suppose the Status carries the message "read error" and the caller passes "above", as the extract command does. The line is then "The archive is damaged after the members above (read error); the rest of it was not read.", although no member was handed over. With damage_before_any_member set, the line is "The archive is damaged: read error; none of it could be read.", which is accurate.

This state is rare but reachable. WalkArchive calls OpenArchive first, which finds the archive once, and then WalkMembers finds it a second time with a new walker. Rewriting an archive and building a self-extracting program also walk contents that were opened earlier. A read that fails on the second attempt, or a file that shrinks in between, is probably enough to make the second Open fail.

I could fix that alone by setting the flag when Open fails in WalkMembers. That would leave the three separate interpretations in place, and the next change to the rule would have to be made in each of them. I prefer to give the file one small class, HeaderWalk, which owns the ArchiveWalker and the MemberHeader and answers every question about how the walk went.

The other obvious choice is to build CountMembers and IsReadableArchive on WalkMembers with a callback. It fits poorly. IsReadableArchive needs one header and should not walk a large archive to its end, and CountMembers has to stop at INT_MAX, so the callback would need a way to stop the walk. WalkMembers also reopens the walker, so both functions would find the archive twice. A walk that its caller advances with Next has neither problem, because the caller simply stops calling it.

HeaderWalk::Next returns true when header() holds a member, and that includes a member cut short. It stores the walker's Status in damage_. On a failure it asks DataCutShort and keeps the answer in damage_in_last_member_. It returns false at the end of the archive and after any other failure, and once damage_ is set, later calls return false without touching the walker. That last rule also covers a failed Open, so WalkMembers needs no special branch for it.

The first-header flag becomes a derived answer: damage_before_any_member() is true when there is damage and no member was ever returned. This gives the present result for a damaged first header, and also for a first member cut short, since that member counts as seen and the flag stays false. It now gives true for a failed Open as well, which is the one result that callers will see change. The header file describes the flag as a damaged first header, so its meaning widens slightly to an archive start that cannot be read.

WalkMembers needs care about timing. In the present loop, damage_in_last_member is already true when the cut-short header is passed to each, while contents.damage is still Ok at that moment. A callback holding a reference to the same contents could depend on that, so I copy the flag before each call and assign contents.damage only after the loop. The header remains a non-const reference to the walk's own object, so callbacks may still move from it, and DataCutShort has been evaluated before any callback runs. One MemberHeader still serves the whole walk.

Take a file of 1000 bytes with two good members and a third whose header starts at 850, whose data_offset is 900 and whose packed_size is 200. Only 100 bytes remain, so DataCutShort returns true. Today CountMembers counts 2, sees Next fail, adds one and returns 3, while WalkMembers calls each three times and sets damage_in_last_member. With HeaderWalk, the third Next returns true, so the count is again 3 and each again runs three times. The following Next returns false because damage_ is set.

For IsReadableArchive the cases line up as follows. A valid first header is true through Next, and so is a first member cut short. A damaged first header makes Next return false with a fault other than kIo, so the second half of the expression gives true. A read error gives false. A lone end byte reaches the end with damage_ Ok, and that gives false too, as the present !end test does. CountMembers keeps its limit at INT_MAX, now as the loop condition, so every increment goes through the same check, and it still returns -1 when the file or the archive cannot be opened.

OpenArchive can use the same class, with an archive_offset() accessor that passes on the walker's value. It still returns the Status from opening and still leaves archive_offset at its default on failure. HeaderWalk is then the file's single owner of an ArchiveWalker. Keeping the class in the unnamed namespace means that no declaration used by the commands or the exported functions changes.

Tests should pin the agreement between the functions: an archive with a cut-short last member, one with a damaged first header, one damaged after some members, and an empty one, each checked for the count, for recognition and for the two flags. The corrected case needs an archive that opens and then cannot be found again. A test could probably open a valid file with OpenArchive, replace contents.reader with a FileReader on a file that holds no archive, and call WalkMembers. It should then expect no callback, damage_before_any_member set, and a DamageLine that ends in "none of it could be read."

@@ -1,6 +1,7 @@
 // Archive reading for the commands: every path the user gives goes
 // through NativePath, and only regular files are offered to the walker
-// (a directory or a device is simply not an archive).
+// (a directory or a device is simply not an archive). Every walk over the
+// headers is a HeaderWalk, which also decides what a failed walk means.
 #include "commands/shared/archive_reading.h"
 
 #include <climits>
@@ -24,6 +25,42 @@
   LZH_REQUIRE(info.type == os::EntryType::kFile, kCorrupt, "not an LZH archive");
   return FileReader::Open(native, reader);
 }
+
+// A walk over an archive's headers, one member per Next. A member whose data runs past the end is
+// handed over like any other, as the last one; every other failure ends the walk without a member.
+class HeaderWalk {
+ public:
+  explicit HeaderWalk(FileReader& reader) : size_(reader.Size()), walker_(reader) {}
+
+  // Finds the archive; when that fails, Next has no member to give.
+  Status Open() { return damage_ = walker_.Open(); }
+
+  // True when header() holds a further member; false at the end and once the walk has failed.
+  bool Next() {
+    if (!damage_.ok()) return false;
+    bool end = false;
+    damage_ = walker_.Next(&header_, &end);
+    damage_in_last_member_ = !damage_.ok() && DataCutShort(header_, size_);
+    const bool member = damage_.ok() ? !end : damage_in_last_member_;
+    member_seen_ = member_seen_ || member;
+    return member;
+  }
+
+  MemberHeader& header() { return header_; }
+  uint64_t archive_offset() const { return walker_.archive_offset(); }
+  // Why the walk stopped before the end, when it did.
+  const Status& damage() const { return damage_; }
+  bool damage_in_last_member() const { return damage_in_last_member_; }
+  bool damage_before_any_member() const { return !damage_.ok() && !member_seen_; }
+
+ private:
+  uint64_t size_;
+  ArchiveWalker walker_;
+  MemberHeader header_;
+  Status damage_;
+  bool damage_in_last_member_ = false;
+  bool member_seen_ = false;
+};
 
 }  // namespace
 
@@ -54,36 +91,30 @@
 Status OpenArchive(const std::string& path, ArchiveContents* contents) {
   *contents = ArchiveContents();
   LZH_TRY(OpenReader(path, &contents->reader));
-  ArchiveWalker walker(*contents->reader);
-  LZH_TRY(walker.Open());
-  contents->archive_offset = walker.archive_offset();
+  HeaderWalk walk(*contents->reader);
+  LZH_TRY(walk.Open());
+  contents->archive_offset = walk.archive_offset();
   return Status::Ok();
 }
 
 void WalkMembers(ArchiveContents& contents, const std::function<void(MemberHeader&)>& each) {
-  ArchiveWalker walker(*contents.reader);
-  contents.damage = walker.Open();
+  HeaderWalk walk(*contents.reader);
+  contents.damage = walk.Open();
   contents.damage_in_last_member = false;
   contents.damage_before_any_member = false;
-  MemberHeader header;
-  // The walk stops at the first failed Next; `first` tells whether that failure came on the very
-  // first header.
-  for (bool end = false, first = true; contents.damage.ok() && !end; first = false) {
-    Status status = walker.Next(&header, &end);
-    if (status.ok() && !end) each(header);
-    if (status.ok()) continue;
-    // `header` holds whatever Next filled in before failing, so a truncated last member is still
-    // handed to `each` after the failure.
-    contents.damage_in_last_member = DataCutShort(header, contents.reader->Size());
-    contents.damage_before_any_member = first && !contents.damage_in_last_member;
-    if (contents.damage_in_last_member) each(header);
-    contents.damage = status;
+  while (walk.Next()) {
+    // Set before the call, so `each` can tell from `contents` that this member is cut short.
+    contents.damage_in_last_member = walk.damage_in_last_member();
+    each(walk.header());
   }
+  contents.damage = walk.damage();
+  contents.damage_before_any_member = walk.damage_before_any_member();
 }
 
 std::string DamageLine(const ArchiveContents& contents, const std::string& members) {
   const std::string what = contents.damage.message();
   if (contents.damage_in_last_member) return "The archive is damaged: " + what;
+  // Also the line for a walk that could not find the archive again: no member was shown to name.
   if (contents.damage_before_any_member) return "The archive is damaged: " + what + "; none of it could be read.";
   return "The archive is damaged after the members " + members + " (" + what + "); the rest of it was not read.";
 }
@@ -100,33 +131,20 @@
 bool IsReadableArchive(const std::string& path) {
   std::unique_ptr<FileReader> reader;
   if (!OpenReader(path, &reader).ok()) return false;
-  ArchiveWalker walker(*reader);
-  if (!walker.Open().ok()) return false;
-  MemberHeader header;
-  bool end = false;
-  // Once Open has found the archive, only a read can fail without a member.
-  return walker.Next(&header, &end).fault() != Fault::kIo && !end;
+  HeaderWalk walk(*reader);
+  if (!walk.Open().ok()) return false;
+  // Without a member, the walk either met the end (an empty archive) or failed on the first header.
+  return walk.Next() || (!walk.damage().ok() && walk.damage().fault() != Fault::kIo);
 }
 
 int CountMembers(const std::string& path) {
   std::unique_ptr<FileReader> reader;
   if (!OpenReader(path, &reader).ok()) return -1;
-  ArchiveWalker walker(*reader);
-  if (!walker.Open().ok()) return -1;
-  MemberHeader header;
+  HeaderWalk walk(*reader);
+  if (!walk.Open().ok()) return -1;
   int count = 0;
-  for (;;) {
-    bool end = false;
-    Status status = walker.Next(&header, &end);
-    if (end || !status.ok()) {
-      if (!status.ok() && DataCutShort(header, reader->Size())) ++count;
-      break;
-    }
-    // Stops at INT_MAX so the count cannot overflow; a member cut short at the end is counted as
-    // one more.
-    if (count == INT_MAX) break;
-    ++count;
-  }
+  // Stops at INT_MAX, the most the result can say; a member cut short at the end is counted too.
+  while (count < INT_MAX && walk.Next()) ++count;
   return count;
 }
 
